When the shared arrow images cannot be loaded, a plain drop-down paints its background and name but no arrow, so nothing marks it as a control that opens a menu. It should still show a recognisable down arrow, dimmed when input is disabled.

The arrow in CNWDropDownCtrl::Draw depends entirely on g_glyphs.list. The constructor fills that list once, for the first live drop-down, and its comment says that a failed load leaves the list null until the instance count returns to zero. Every plain drop-down drawn in that time skips the arrow, because the ImageList_Draw call sits inside the check for the list. The name is still drawn in m_rcText, so the control looks like a label although a click can still open its menu.

I want a fallback inside Draw and not a new load attempt. Retrying would not help when the bitmap is really missing, and it would put resource loading into painting. FillSolid is enough for a small triangle: it needs no pen or brush to select and restore, and it keeps the dc's background colour. TextColour already picks the normal or the disabled text colour, so the fallback dims without input just as the name does. The centring of the 9-pixel cell has to serve both branches, so cx and cy move ahead of the check.

Take an arrow area from 84 to 100 horizontally and 0 to 20 vertically, which gives cx = 88 and cy = 6. With a null list, the present code paints nothing there beyond the background. The new code fills four rows: the first covers x = 89 to 95 at y = 8, and the last is the single pixel x = 92 at y = 11. With a list present, the same glyph index is drawn at the same position as before.

The fallback has one shape, so the indexes chosen through SetGlyphs make no difference to it. In a very narrow arrow area it can reach past the edges, as the 9-pixel glyph already can. The constructor comment says that the arrow is left out, so it has to change too. A test should draw with a null list and check the top row, the tip and both text colours, and also confirm that drawing with the list loaded is unchanged.

@@ -204,7 +204,7 @@
     m_dValue = 0.5;
     m_look.style &= ~(3u << kNWStyleInteractive);
     // Only the first live drop-down loads the glyphs. If loading fails the list stays null, Draw
-    // leaves the arrow out, and no new attempt is made until the count has returned to zero.
+    // paints a plain arrow, and no new attempt is made until the count has returned to zero.
     if (g_glyphs.instances++ == 0) {
         CBitmap glyphs;
         if (glyphs.LoadBitmap(kArrowGlyphsBitmap)) {
@@ -319,13 +319,19 @@
     FillSolid(dc, m_rect, m_look.crBack);
     {
         TextScope text(dc, displayFont(), TextColour());
+        // Subtracting 4 centres a cell 9 pixels wide: an arrow area from 84 to 100 has its
+        // middle at 92, so the glyph starts at 88.
+        const int cx = (m_rcArrow.left + m_rcArrow.right) / 2 - 4;
+        const int cy = (m_rcArrow.top + m_rcArrow.bottom) / 2 - 4;
         if (g_glyphs.list) {
             const int glyph = IsInputEnabled() ? m_nGlyphEnabled : m_nGlyphDisabled;
-            // Subtracting 4 centres a cell 9 pixels wide: an arrow area from 84 to 100 has its
-            // middle at 92, so the glyph starts at 88.
-            const int cx = (m_rcArrow.left + m_rcArrow.right) / 2 - 4;
-            const int cy = (m_rcArrow.top + m_rcArrow.bottom) / 2 - 4;
             ::ImageList_Draw(g_glyphs.list, glyph, dc->GetSafeHdc(), cx, cy, ILD_TRANSPARENT);
+        } else {
+            // Without the images a down arrow is built in the same cell from four rows, 7, 5, 3
+            // and 1 pixels wide, whatever glyph indexes are set.
+            const COLORREF colour = TextColour();
+            for (int row = 0; row < 4; ++row)
+                FillSolid(dc, RECT{cx + 1 + row, cy + 2 + row, cx + 8 - row, cy + 3 + row}, colour);
         }
         DrawLookText(dc, m_strName, m_rcText);
     }
